The UI benchmarks time laying text out, recording it and turning it into quads, but they do not time measuring a string's width by itself. `elUIFont::measureText` could therefore become slow without any ratio in this program showing it. Please add a benchmark, `BM_MeasureTextVsAdvanceTableLoop`, that measures the same screen of font 3 text and compares it with a plain loop summing glyph advances from a table. Both sides should be timed in the same iterations, and the ratio reported as the other benchmarks do. The existing benchmarks must keep their names, counters and measured work.

The comment at the top of the program lists what it compares: a screen of text laid out, recorded and turned into quads, a screen update, and layout positions. Measuring a string is not in that list. `measureText` is a separate public entry point of `elUIFont`, documented as the sum of the advances of the text's glyphs. The text benchmark calls `buildText`, so a slowdown confined to `measureText` would not have to show up in `ratio_vs_table_loop`.

A separate benchmark fits better than another timed section inside `BM_ScreenOfTextVsGlyphTableLoop`. That function reports one ratio for the whole path from string to quads, and adding measuring to it would change what the existing number means. Its cost is also dominated by more work per character than an addition, so a change in measuring would be diluted. With its own registration, `measureText` gets its own iteration time and its own `ratio_vs_advance_table` counter, and it can be selected by name.

The new benchmark needs the same font, and today that font is put together inside `BM_ScreenOfTextVsGlyphTableLoop`: the atlas glyphs are copied into `elUIGlyphRow` values and passed to the `elUIFont` constructor. I don't want a second copy of that conversion, because the two benchmarks could then drift onto different fonts. So the conversion becomes a small function, `makeFont`, which both benchmarks call before their timing starts. The constructor arguments stay exactly as they are, including `kFontTextureSet`, the `"font_3"` texture and `kFont`. The call to `data()` moves along with the conversion, so the fixture is still built before the text benchmark continues with its visual group.

The reference should be the simplest loop that answers the same question, in keeping with the table loop used for layout. I fill a 256-entry float array from `font->glyphs`, indexed by `g.code`, and add one entry per character. The alternative is to fill the array through `findGlyph`, which would also give unmapped bytes the fallback's advance. I prefer the direct fill because it needs no assumption about the fallback glyph, and the text is made of ordinary words, spaces and a little punctuation. The array starts zeroed, so a byte without a glyph simply adds 0.

I don't make the benchmark fail when the two widths differ. The font's header says that narrow glyphs are advanced at 0.85 of their size on a wide screen, so `measureText` probably applies a scale that the plain table ignores. A strict comparison would then depend on the screen state rather than on speed. Checking the width itself belongs in a font test, while this program answers how long measuring takes.

Two small inputs show how the reference behaves. For the word `the`, it adds `advances['t']`, `advances['h']` and `advances['e']` to a width that starts at 0, which makes three lookups and three additions. For a string holding a single byte that has no glyph, it adds 0 and the width stays 0. Today neither string has a timed measurement at all. For the ratio, if `measureText` accumulates 0.004 seconds over a run and the loop accumulates 0.002, the counter reads 2.0; equal totals give 1.0.

Both results have to stay alive, or the optimiser may drop the work being timed. The value returned by `measureText` goes straight into `benchmark::DoNotOptimize`, and the loop's `width` goes through it before the last clock reading. One call over the whole screen of text also keeps the timed section longer than a short label would, so the clock readings weigh less in it. As in the text benchmark, only our side is reported as the iteration time, and the reference is summed for the counters.

Someone running the whole program gets one more row and a slightly longer run. `BM_ScreenOfTextVsGlyphTableLoop` keeps its registration, so filters on that name still match. A quick check after the change is that both text benchmarks run and that the new one reports `glyphs`, `reference_us` and a ratio above 0. The opening comment also has to mention measuring, since it serves as the summary of what the program compares.

@@ -2,8 +2,10 @@
 // screen of font 3 text, wrapped at 1180, laid out into a glyph chain
 // (elUIFont::buildText), recorded by the 2D context (syncFrame) and turned
 // into quads, against a plain loop looking each glyph up in a 256-entry table
-// and writing the same quads into an array; a screen update against five walks
-// of its tree; layout positions against map finds. Reports ratio = ours / reference.
+// and writing the same quads into an array; the width of the same text
+// (elUIFont::measureText) against a loop summing advances from a table; a
+// screen update against five walks of its tree; layout positions against map
+// finds. Reports ratio = ours / reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,7 +110,8 @@
     return text;
 }
 
-void BM_ScreenOfTextVsGlyphTableLoop(benchmark::State& state) {
+// Font 3 over the fixture's atlas, as the text benchmarks use it.
+elSSP<elUIFont> makeFont() {
     fixture& f = data();
     std::vector<elUIGlyphRow> rows;
     // The atlas glyphs are turned into the float rows that elUIFont takes.
@@ -125,7 +128,11 @@
         r.narrow = g.narrow ? 1.0f : 0.0f;
         rows.push_back(r);
     }
-    elSSP<elUIFont> font(new elUIFont(elTextureResource(kFontTextureSet), elTextureResource("font_3"), rows, false, kFont));
+    return elSSP<elUIFont>(new elUIFont(elTextureResource(kFontTextureSet), elTextureResource("font_3"), rows, false, kFont));
+}
+
+void BM_ScreenOfTextVsGlyphTableLoop(benchmark::State& state) {
+    elSSP<elUIFont> font = makeFont();
     const std::string text = screenText();
     elSSP<elVisual2d> group(new elVisual2d());
     // The text is built once before the context exists, so the context is created over a group
@@ -208,6 +215,35 @@
 }
 BENCHMARK(BM_ScreenOfTextVsGlyphTableLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The width of the same screen of text in one measureText call against a plain
+// loop adding up each character's advance from a 256-entry table.
+void BM_MeasureTextVsAdvanceTableLoop(benchmark::State& state) {
+    elSSP<elUIFont> font = makeFont();
+    const std::string text = screenText();
+    // Indexed by the character's byte value and zeroed, so a byte with no glyph adds nothing.
+    float advances[256] = {};
+    for (const elUIGlyph& g : font->glyphs) advances[g.code] = g.advance;
+    double oursSeconds = 0.0, referenceSeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(font->measureText(text.c_str()));
+        const auto t1 = std::chrono::steady_clock::now();
+        float width = 0.0f;
+        for (unsigned char c : text) width += advances[c];
+        benchmark::DoNotOptimize(width);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double o = std::chrono::duration<double>(t1 - t0).count();
+        oursSeconds += o;
+        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Only measureText is reported as the iteration time.
+        state.SetIterationTime(o);
+    }
+    state.counters["glyphs"] = double(text.size());
+    state.counters["reference_us"] = benchmark::Counter(referenceSeconds * 1e6 / double(state.iterations()));
+    state.counters["ratio_vs_advance_table"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0.0;
+}
+BENCHMARK(BM_MeasureTextVsAdvanceTableLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A screen's update of a 300-item tree with no input against five recursive
 // walks of the same tree calling a virtual no-op on each item.
 struct noOpVisitor {
